Repeating the playback tests with --gtest_repeat to hunt for a rare race still gets five minutes for the whole run, so a healthy long run is aborted as if it hung. The time allowed should follow the requested number of passes, and an endless repeat should not be cut off. A single pass keeps five minutes.

RunPlaybackTests puts a Watchdog of std::chrono::minutes(5) around creating the application, running it and destroying it. A Watchdog aborts the program when its time is up, which is right for one pass that hangs. The five minutes are a constant, though, while GoogleTest lets the person at the command line multiply the work with --gtest_repeat. Playback depends on several threads, so repeating the tests is the natural way to look for a rare race, and that is exactly the run that the fixed bound kills.

I make the bound five minutes for each requested pass, read from GoogleTest's own repeat flag through GTEST_FLAG_GET. An environment variable for the limit would also work, but then the user has to work out a number that the program already knows. Restarting a watchdog at the start of each pass would notice a hang sooner, but it needs an event listener and leaves the application's start and destruction to be covered separately. The price of my choice is that a hang in a repeated run may be reported much later than today.

A negative count means repeating without end, so no finite bound fits and I create no watchdog for it. A count of 0 still starts and quits the application, so it must be treated as one pass; a bound of zero minutes would abort at once. I also cap the count used for the bound at 100000, which keeps the multiplication and the later time conversions well within range. The watchdog must still be constructed before the application and destroyed after it, so a std::unique_ptr takes the same position in the scope.

With a count of 1, the bound is five minutes both now and afterwards. With a count of 50, it is five minutes now and becomes 250 minutes. With -1, it is five minutes now, and afterwards the run goes on until somebody stops it. A check should pin down the counts 0, 1 and a negative one, since those are where the rule changes.

@@ -86,6 +86,22 @@
 	// atomic because the test thread writes it and the main thread reads it.
 	std::atomic<int> fResult{1};
 };
+
+// Bounds the whole run: five minutes for each pass that --gtest_repeat asks for. Null for a
+// negative count, which repeats the tests until somebody stops them.
+std::unique_ptr<Watchdog> WatchPlaybackTests()
+{
+	constexpr int kMinutesPerPass = 5;
+	// Far more passes than anybody waits for; it keeps the bound within the clock's range.
+	constexpr int kMostPasses = 100000;
+	const int passes = GTEST_FLAG_GET(repeat);
+	if (passes < 0)
+		return nullptr;
+	// A count of 0 runs no test, but the application still has to start and quit.
+	const int counted = std::clamp(passes, 1, kMostPasses);
+	return std::make_unique<Watchdog>(
+		std::chrono::minutes(kMinutesPerPass * counted), "the playback tests");
+}
 
 } // namespace
 
@@ -374,7 +390,7 @@
 	int result;
 	{
 		// The watchdog's scope also covers destroying the application.
-		Watchdog watchdog(std::chrono::minutes(5), "the playback tests");
+		const std::unique_ptr<Watchdog> watchdog = WatchPlaybackTests();
 		HarnessApplication application;
 		application.Run();
 		result = application.Finish();
